Ctrl+PrtSc currently gives no key word: the grey key at scan code 0x37 yields 0 under any flags. INT 16h function 00h returns 0x7200 for this combination, and DOS uses it to toggle printer echo, so guest programs can never receive that key. Return 0x7200 for Ctrl+PrtSc. PrtSc without Ctrl, or with Alt held, must still give no word, and other keys keep their present words.

Once the scan codes 0x47 to 0x53 have gone to keypad_word, bios_key_word handles the remaining grey keys in a small branch of its own. That branch returns 0 under Alt, then knows exactly two scan codes, 0x1C for the keypad Enter and 0x35 for the keypad slash, and returns 0 for everything else. PrtSc arrives as the grey key at scan code 0x37, so it falls through to that last return even with Ctrl held. The BIOS does have a word for Ctrl+PrtSc, 0x7200, and a front end that passes the held keys in flags has no way to obtain it.

The shortest remedy is a third if for 0x37 inside the branch. However, the branch already repeats by hand the Alt-then-Ctrl order that the main keys follow a few lines further down, and each of its two scan-code lines encodes a row of words in a conditional expression. KeyWords describes exactly such a row, so I prefer a small table of grey keys with a lookup by scan code. Grey and main keys then share one selection by modifier, and the word for PrtSc becomes data. A plain extension of main_table would not work, because that table is indexed by scan code alone and the grey keys reuse the codes of main keys.

With scan 0x37, grey true and flag_ctrl set, the present code returns 0, and the new code returns the ctrl entry, 0x7200. With scan 0x1C, grey true and flag_ctrl set, both give 0x1C0A, because the Enter row carries the same values as the old conditional. The slash row likewise holds 0x352F for plain and shifted presses and 0 for Ctrl.

PrtSc alone or with Shift must remain 0, since the BIOS treats that as a print-screen request and puts nothing in the key buffer. Its normal and shifted entries are therefore 0. Alt is tested before Ctrl, so Ctrl+Alt+PrtSc also stays 0, while Ctrl+Shift+PrtSc gives 0x7200 because Ctrl takes precedence over Shift. The Enter and slash rows have equal normal and shifted words, so Shift changes neither of them, as today. A grey scan code without a row yields a null pointer and hence 0, and the 0x45 bound still guards the index into main_table for the other keys.

A test should pin down 0x7200 for grey 0x37 under flag_ctrl, and 0 for the same key with no flags, with either Shift flag and with Alt plus Ctrl. It should also cover grey Enter and slash in their plain, Shift, Ctrl and Alt states, since their words move into the table. The signature stays the same, so callers need no change. The SDL window already passes the held modifiers together with the locks, but whether it maps the host's PrtSc key to grey 0x37 still has to be checked.

@@ -70,6 +70,27 @@
     return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
 }
 
+// The grey keys outside 0x47-0x53, which share their scan codes with main keys.
+// PrtSc has a word only with Ctrl (DOS toggles its printer echo on it); without
+// Ctrl the BIOS takes the key as a print-screen request and buffers nothing.
+struct GreyKey {
+    uint8_t scan;
+    KeyWords words;
+};
+
+constexpr GreyKey grey_keys[] = {
+    {0x1C, {0x1C0D, 0x1C0D, 0x1C0A, 0}},  // keypad Enter
+    {0x35, {0x352F, 0x352F, 0, 0}},       // keypad slash
+    {0x37, {0, 0, 0x7200, 0}},            // PrtSc
+};
+
+const KeyWords* find_grey_key(uint8_t scan)
+{
+    for (const GreyKey& key : grey_keys)
+        if (key.scan == scan) return &key.words;
+    return nullptr;
+}
+
 uint16_t keypad_word(uint8_t scan, bool grey, uint8_t flags)
 {
     int i = scan - 0x47;
@@ -85,14 +106,13 @@
 uint16_t bios_key_word(uint8_t scan, bool grey, uint8_t flags)
 {
     if (scan >= 0x47 && scan <= 0x53) return keypad_word(scan, grey, flags);
-    if (grey) {
-        if (flags & flag_alt) return 0;
-        if (scan == 0x1C) return (flags & flag_ctrl) ? 0x1C0A : 0x1C0D;
-        if (scan == 0x35) return (flags & flag_ctrl) ? 0 : 0x352F;
-        return 0;
-    }
-    if (scan >= 0x45) return 0;
-    const KeyWords& k = main_table.keys[scan];
+    const KeyWords* found = nullptr;
+    if (grey)
+        found = find_grey_key(scan);
+    else if (scan < 0x45)
+        found = &main_table.keys[scan];
+    if (!found) return 0;
+    const KeyWords& k = *found;
     if (flags & flag_alt) return k.alt;
     if (flags & flag_ctrl) return k.ctrl;
     bool shifted = (flags & flag_shift) != 0;
